The control tests hand the image pictures that are thrown away as soon as they are assigned, so they say nothing about what happens when the source bitmap is drawn on afterwards. A picture promises two different things here. A linked bitmap shows later drawing at the next paint, while an assigned one is a copy that later drawing leaves alone. Please cover both on the screen, including assigning the very bitmap that is linked. A frame composed in place depends on the first promise, and a frozen picture depends on the second.

The painting test gives the image its pictures in statements such as `Picture()->Assign(Filled(80, 60, Red).get())`. The bitmap that `Filled` returns is a temporary, so it is destroyed at the end of that statement. Nobody can draw on it afterwards, and so the test cannot tell a copy from a reference that is still followed. `TPicture` offers both: `Assign` shows a copy, and `Link` shows the source itself until the next `Assign` or `Link`. This difference needs a source that stays alive and is drawn on again.

The distinction deserves a test because bitmaps share their pixels until one side draws. Right after `Assign`, the picture and its source may well use the same pixel store, and only the next drawing separates them. A mistake there would stay hidden as long as sources are thrown away. The opposite mistake, a `Link` that quietly copies, would look right on the first paint and then show a stale frame.

I write one new test with one source of 50 x 40 pixels, the size of the image, and take it through both states. It starts red and linked. Then the source is filled blue, and the screen must still be red with no update region, because drawing on a bitmap tells no window about it. After the next paint the screen must be blue. Then the same source is assigned and filled red, and after another paint the screen must stay blue.

In values, the image's top-left pixel is at 10,20 in the form's client area and its bottom-right pixel is at 59,59. A blue source gives `0xFF0000` at both points after the linked paint. Once that source is assigned and turned red, both points must still give `0xFF0000`. If `Assign` kept following the source, they would give `0x0000FF`. Today no such sequence can be written with the temporaries of the painting test, so either mistake would pass it.

Assigning the bitmap that is currently linked is the edge case I want most. It is the natural way to freeze a frame, and it must end the link as well as copy the pixels. For that reason the test also compares `Bitmap()` with the source: equal after `Link`, different after `Assign`. The pointer comparison names the cause directly when a pixel check fails.

Each paint in the new test goes through a small lambda that calls `Invalidate` on the image and then `UpdateWindow` on the form. I could call `Repaint` instead, but whether that paints at once depends on the image being opaque and uncovered, which is the subject of the painting test. What is promised for a linked bitmap is the next paint, so an ordinary `WM_PAINT` is the right thing to provoke. As a consequence, the new test does not settle whether `Link` itself asks for a repaint.

The test has to recolour an existing bitmap, and the pixel loops for that sit inside `Filled`. I move them into `Fill`, which takes the bitmap and reads its own width and height, and `Filled` calls it after setting both sizes. `Filled(80, 60, Red)` therefore still sets the same 80 by 60 pixels. `Red` and `Blue` are local to the painting test, so I move them to the namespace with their values unchanged. Repeating the loops and the two constants in the new test would also work, but then two copies would have to agree. The opening comment of the file gets a clause about linked and assigned pictures, since it lists what the tests establish.

Lifetime needs some care, because a linked source must outlive its link. The source is the first local of the test, so it is destroyed last among the locals, and the `Assign` ends the link well before that. The form itself is freed later, when the fixture deletes the application, and by then the picture should hold only its own copy. All checks are `EXPECT_` ones, so a failing check does not leave the test while the link still stands.

@@ -1,6 +1,7 @@
 // Windowless controls get the mouse in their own coordinates from their form;
-// a new picture reaches the screen at once where nothing lies over it; timers
-// tick only through the message loop.
+// a new picture reaches the screen at once where nothing lies over it; a
+// linked one shows later drawing at the next paint, an assigned one does not;
+// timers tick only through the message loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,15 +56,24 @@
     ImageForm = nullptr;
 }
 
+constexpr TColor Red = 0x0000FF;
+constexpr TColor Blue = 0xFF0000;
+
+// Draws every pixel of the bitmap in one colour.
+void Fill(TBitmap& bitmap, TColor colour)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Canvas()->SetPixel(x, y, colour);
+}
+
 // A picture of one colour, width x height.
 std::unique_ptr<TBitmap> Filled(int width, int height, TColor colour)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetWidth(width);
     bitmap->SetHeight(height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap->Canvas()->SetPixel(x, y, colour);
+    Fill(*bitmap, colour);
     return bitmap;
 }
 
@@ -75,8 +85,6 @@
     UpdateWindow(window);
     TWindowDC dc(window);
     const COLORREF form = GetPixel(dc.Get(), 100, 50);
-    constexpr TColor Red = 0x0000FF;
-    constexpr TColor Blue = 0xFF0000;
 
     // The image lies at 10,20, 50 x 40; a larger picture shows its top-left part.
     ImageForm->Image1->Picture()->Assign(Filled(80, 60, Red).get());
@@ -110,6 +118,42 @@
     ImageForm = nullptr;
 }
 
+TEST_F(ApplicationTest, ALinkedPictureShowsLaterDrawingAtTheNextPaintAndAnAssignedOneDoesNot)
+{
+    const auto source = Filled(50, 40, Red); // outlives the link, which the Assign below ends
+    Application->CreateForm(ImageForm);
+    ImageForm->Show();
+    HWND window = ImageForm->Handle();
+    TWindowDC dc(window);
+    TPicture* picture = ImageForm->Image1->Picture();
+    const auto paint = [window] {
+        ImageForm->Image1->Invalidate();
+        UpdateWindow(window);
+    };
+
+    picture->Link(source.get());
+    EXPECT_EQ(picture->Bitmap(), source.get());
+    paint();
+    EXPECT_EQ(GetPixel(dc.Get(), 10, 20), COLORREF(Red));
+
+    // Drawing on the source paints nothing by itself; the next paint shows it.
+    Fill(*source, Blue);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(GetPixel(dc.Get(), 10, 20), COLORREF(Red));
+    paint();
+    EXPECT_EQ(GetPixel(dc.Get(), 10, 20), COLORREF(Blue));
+    EXPECT_EQ(GetPixel(dc.Get(), 59, 59), COLORREF(Blue));
+
+    // Assigning the linked bitmap itself ends the link and keeps its pixels as they are now.
+    picture->Assign(source.get());
+    EXPECT_NE(picture->Bitmap(), source.get());
+    Fill(*source, Red);
+    paint();
+    EXPECT_EQ(GetPixel(dc.Get(), 10, 20), COLORREF(Blue));
+    EXPECT_EQ(GetPixel(dc.Get(), 59, 59), COLORREF(Blue));
+    ImageForm = nullptr;
+}
+
 TEST_F(ApplicationTest, ATimerTicksOnlyThroughTheMessageLoop)
 {
     Application->CreateForm(ImageForm);
